`FoldDepth`, `FoldDepths` and `KnownFoldStart` take any line number and answer from the parse tree alone, without asking whether the document has that line. When the text has become shorter and the parser has not been told yet, they can still report folds on lines that no longer exist.

A line outside the document, or any line when no document is set, should have depth 0 and start no region. `FoldDepths` should still give one entry per requested line and still clear the vector for a reversed range. Answers for lines inside the document must not change, and nothing should be parsed.

The three const fold queries that take line numbers go straight to `FParseTree`. `FoldDepth` passes its line to `FindParent`, `KnownFoldStart` passes its line to `LineStartToNode`, and `FoldDepths` passes the whole range to `depthsOf`. None of them looks at the document. That is deliberate as far as parsing goes, because the file's opening comment says they read the tree as it stands, but it also means that the tree decides about lines the text may not have.

The tree and the text can disagree for a short time. A source's text can change before anyone calls `InvalidateFrom` or `LineChanged`, and until then the tree keeps its old nodes. Suppose a region starts on line 50 of a parsed text, and the text is then replaced by one of 10 lines. Today `KnownFoldStart(50)` still finds the registered node and returns true. With the document check it returns false, since the last line is 9. An open region probably causes a similar problem in `FoldDepth`, because nothing in the tree marks where the text ends.

The rule I want is simple: a line the document does not have is covered by no region and starts none. Raising an error would be the other option, but these queries answer without raising today, and the editor's lexer calls `FoldDepths` with a range and a header flag. An exception there would turn a harmless question into a failure, whereas depth 0 is already what a line outside every region has.

Two small helpers in an anonymous namespace keep the bounds in one place. `lastDocumentLine` gives `lineCount() - 1`, or -1 when `FDoc` is null, so without a document no line passes the check. `inDocument` builds on it for the two single-line queries. `FoldDepths` uses `lastDocumentLine` directly, because asking for each line in turn would repeat the virtual `lineCount()` call and lose the benefit of the single walk.

In `FoldDepths` the vector must keep its length, since callers read entry i as line `first + i`. So I clamp only the lines that are looked up, to `from` and `to`, and shift the output pointer by `from - first`. Take a document of 10 lines and a request for -2 to 11. The vector has 14 entries, and today the tree is asked about all 14 lines. Under the new code the tree is asked about 0 to 9, whose depths land in entries 2 to 11, while entries 0, 1, 12 and 13 are 0.

Those untouched entries are why `resize` no longer suffices. `resize` keeps the values already in a reused vector, so a skipped line could show a depth from an earlier call. `assign` with 0 clears them. It writes the in-range entries twice, which is a small price next to the tree walk, and it is easier to follow than filling two ends separately. The start flag loop has to use the same clamped bounds, otherwise a stale node past the end could still add `startFlag` to an entry that should be 0.

When nothing remains after clamping, `FoldDepths` returns before it touches the tree. That covers a range wholly before or after the text, a missing document and a reversed range such as 5 to 3. For the reversed range the vector is emptied as before, but today `depthsOf` is still called, with a `data()` pointer that has no entries behind it. Whether the tree copes with that no longer matters here.

The queries now read `FDoc`, so the source must still be alive when they are called; parsing presumably needs that already, but the order of destruction in the editor still has to be checked. A test should parse a text with a region near its end, shorten the source without telling the parser, and expect false and 0 for the lines that are gone. It should also call `FoldDepths` with a vector full of old values and a range that overhangs both ends, and compare every entry with `FoldDepth`. For lines inside the document, the tree calls and the flag stay as they are.

@@ -2,15 +2,32 @@
  * Passes calls on to a ParserCore, which holds the schemes, the document pointer and the parse
  * results, and adds the little that the core leaves out: clamping, fallbacks and fold listings. A
  * new document or line limit discards earlier results before it is stored. The const fold queries
- * read the parse tree as it stands and ask for no parsing.
+ * read the parse tree as it stands and ask for no parsing. Those that take line numbers look up
+ * only lines the document has: any other line has depth 0 and starts no region.
  */
 #include "schemes/TParserImpl.h"
 
 #include "ParserCore.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vandrel::schemes {
+
+namespace {
+
+// The tree may know more lines than the text has: it keeps its nodes until it is told of a change.
+// Without a document the last line is -1, so that no line lies inside.
+int lastDocumentLine(const ParserCore &core)
+{
+    return core.FDoc ? core.FDoc->lineCount() - 1 : -1;
+}
+bool inDocument(const ParserCore &core, int line)
+{
+    return line >= 0 && line <= lastDocumentLine(core);
+}
+
+} // namespace
 
 TParserImpl::TParserImpl(int tokenCacheLines, int contextSaveInterval)
     : core_(std::make_unique<ParserCore>(tokenCacheLines, contextSaveInterval))
@@ -112,21 +129,34 @@
 
 int TParserImpl::FoldDepth(int line) const
 {
+    if (!inDocument(*core_, line))
+        return 0;
     return core_->FParseTree.depthOf(core_->FParseTree.FindParent(line));
 }
 void TParserImpl::FoldDepths(int first, int last, std::vector<int> &depths, int startFlag) const
 {
-    depths.resize(first <= last ? static_cast<size_t>(last - first) + 1 : 0);
+    // One entry per line asked for, all 0 at first: the vector may hold the depths of an earlier
+    // call, and lines outside the document are not written below.
+    depths.assign(first <= last ? static_cast<size_t>(last - first) + 1 : 0, 0);
+    // In a document of 10 lines, -2 to 11 asks the tree about 0 to 9 only: their depths go to
+    // entries 2 to 11, and entries 0, 1, 12 and 13 stay 0.
+    const int from = std::max(first, 0);
+    const int to = std::min(last, lastDocumentLine(*core_));
+    if (from > to)
+        return;
     const TParserTree &tree = core_->FParseTree;
-    tree.depthsOf(first, last, depths.data());
+    tree.depthsOf(from, to, depths.data() + (from - first));
     // The flag is added to the depth, so a caller can tell the two apart only if it exceeds any
     // depth.
     if (startFlag)
-        for (int l = first; l <= last; ++l)
+        for (int l = from; l <= to; ++l)
             if (tree.LineStartToNode(l) >= 0)
                 depths[static_cast<size_t>(l - first)] += startFlag;
 }
-bool TParserImpl::KnownFoldStart(int line) const { return core_->FParseTree.LineStartToNode(line) >= 0; }
+bool TParserImpl::KnownFoldStart(int line) const
+{
+    return inDocument(*core_, line) && core_->FParseTree.LineStartToNode(line) >= 0;
+}
 int TParserImpl::TakeFoldDirtyLine() { return core_->FParseTree.takeDirtyLine(); }
 
 std::vector<FoldRegion> TParserImpl::Regions() const
